The function that runs a platform service call is hard to follow. Counting the call against injected faults is written out inside the unit's gate, and the translation of a refused row sits in a try block nested within another. The main sequence of opening the unit, doing the work and then committing is buried between them.

Please restructure it so that this sequence reads straight through and each of the two concerns stands on its own, with the file's opening comment pointing to them. Answers, codes, texts and exceptions must stay exactly as they are.

Run does three jobs at different levels of detail. It opens a StoreUnit on the current connection, gets an answer from the work, and commits when that answer is kServiceDone. In between, the gate lambda spells out how the fault table is refreshed, how the call is counted and which exception each FaultEffect raises. Directly after it, a second try block turns a StoreRefusal into an answer. A reader has to get through a switch and a nested catch before reaching the commit decision.

The cause is only placement. The gate body needs the connection, the service, the subject and the fault stamp, and nothing else from Run. The inner try needs the store and the work. Neither depends on the state of the unit or on the commit logic, so each can be a function in the anonymous namespace with a short parameter list. I call them ApplyInjectedFault and DoWork, and Run keeps the order of the steps.

I considered merging the inner catch into the outer handlers instead, as a StoreRefusal clause ahead of the one for StoreError. That would remove the nesting with less code, but it would widen what is caught. Today only a refusal thrown by the work itself becomes kWrongArgument, whereas an outer clause would also take one thrown while connecting, beginning or committing. It would also skip PassGate for a refused row, so on PostgreSQL a fault injected for that call could go uncounted. Keeping the translation around the work alone avoids both differences.

The exceptions from the gate deserve care because of where the gate can run. According to the Store interface, SQLite runs it within Begin, while PostgreSQL runs it once the first round trip is in, which can be in the middle of the work. InjectedThrow and InjectedFailure can therefore pass through DoWork. Neither is a StoreRefusal, since InjectedThrow derives from std::runtime_error and InjectedFailure is a plain struct, so the catch in DoWork lets both through, just as the nested catch does now. A plain StoreError also goes through to Run.

Two examples show that the results hold. Suppose the work throws a StoreRefusal whose text is "client name is empty". At present the nested catch assigns kWrongArgument, which is -3, with the reason "platform store client name is empty". DoWork returns the same code and the same reason, and Run then takes the branch for an answer that is not done. If the refusal escaped to the StoreError handler instead, the call would count as an unavailable store, which is why the comment about that order moves along with the catch.

For the second example, take a service whose fault is "view-list-read", with subject "1001", and let CountCall return kFails. The present lambda throws InjectedFailure with kFaultInjected, which is -2, and the text from InjectedText for that fault and subject. ApplyInjectedFault throws the same object built from the same arguments. With kThrows, the message still ends in " in " followed by service.function, and with kNone the function simply returns. Refresh still comes before CountCall, so a fault that was just set is counted from this call on.

DoWork takes the ServiceWork by value, as Run does. ServiceWork holds only two pointers and does not copy the callable, so passing it on is cheap. Its template constructor is explicit, so passing an lvalue by value uses the ordinary copy constructor and does not wrap the object in itself. The answer stays a non-const local in Run, so returning it can still move the string. The lambda captures by reference as before, and the unit it serves does not outlive the connection pointer.

No caller has to change, because both functions are local to this file and no signature is touched. The comments need attention, though: the remark about catches "below" would be wrong once the switch leaves Run, so it has to name Run instead. Tests should pin a refused row answering -3, an injected failure answering -2, an injected throw reaching the caller as InjectedThrow, and a call that both has a refused row and an injected failure answering with the fault.

@@ -1,7 +1,8 @@
 /*
  * Runs every platform service call the same way. CallService rejects the first wrong fixed
  * argument without touching the store. Otherwise Run opens a unit on the process's store
- * connection, whose gate applies injected faults, runs the work, and commits only a done answer.
+ * connection, whose gate applies injected faults (ApplyInjectedFault), runs the work (DoWork), and
+ * commits only a done answer.
  * Every answer that IsLogged counts is then logged and noted as that service's last failure.
  */
 #include "frame/ServiceFrame.h"
@@ -25,6 +26,33 @@
   Answer answer;
 };
 
+// What the gate of the call's unit does: brings the connection's faults up to the stamp the unit
+// found, then counts this call against the service's fault and subject. An injected throw leaves
+// as InjectedThrow, which Run does not catch; an injected failure leaves as InjectedFailure, which
+// Run turns into the call's answer.
+void ApplyInjectedFault(StoreConnection& connection, const Service& service,
+                        const std::string& subject, int64_t faultStamp) {
+  connection.faults.Refresh(*connection.store, faultStamp);
+  switch (connection.faults.CountCall(service.fault, subject)) {
+    case FaultEffect::kThrows:
+      throw InjectedThrow(InjectedText(kFaultThrow, subject) + " in " + service.function);
+    case FaultEffect::kFails:
+      throw InjectedFailure{{kFaultInjected, InjectedText(service.fault, subject)}};
+    case FaultEffect::kNone:
+      break;
+  }
+}
+
+// What the work answers. A refused row is a wrong argument, not an unavailable store; it is caught
+// here, before the StoreError handler of Run sees it.
+Answer DoWork(Store& store, ServiceWork work) {
+  try {
+    return work(store);
+  } catch (const StoreRefusal& error) {
+    return {kWrongArgument, std::string("platform store ") + error.what()};
+  }
+}
+
 Answer Run(const Service& service, const std::string& subject, ServiceWork work) {
   std::shared_ptr<StoreConnection> connection;
   try {
@@ -32,28 +60,9 @@
     Store& store = *connection->store;
     // The injected faults are looked for before anything of the work counts.
     StoreUnit unit(store, service.writes, [&](int64_t faultStamp) {
-      // The gate brings this connection's faults up to the stamp the unit found, then counts this
-      // call against the service's fault and subject.
-      connection->faults.Refresh(store, faultStamp);
-      // kThrows leaves Run as InjectedThrow, which neither catch below takes; kFails becomes the
-      // answer through InjectedFailure.
-      switch (connection->faults.CountCall(service.fault, subject)) {
-        case FaultEffect::kThrows:
-          throw InjectedThrow(InjectedText(kFaultThrow, subject) + " in " + service.function);
-        case FaultEffect::kFails:
-          throw InjectedFailure{{kFaultInjected, InjectedText(service.fault, subject)}};
-        case FaultEffect::kNone:
-          break;
-      }
+      ApplyInjectedFault(*connection, service, subject, faultStamp);
     });
-    Answer answer;
-    try {
-      answer = work(store);
-    } catch (const StoreRefusal& error) {
-      // A refused row is a wrong argument, not an unavailable store; it is caught here, before the
-      // outer StoreError handler sees it.
-      answer = {kWrongArgument, std::string("platform store ") + error.what()};
-    }
+    Answer answer = DoWork(store, work);
     if (answer.code == kServiceDone) {
       unit.Commit();
     } else {
